Resources is meant to report a bad resource as AssetError naming the file, but some failures still come out as other exceptions. A file name the file system refuses, a JSON number too large to represent, a read error while a record is parsed, and a folder or matching entry that fails during a listing all surface as library exceptions that do not use the resource path. Report these as AssetError with the reason. A broken entry with a different extension should not stop a listing. Existing messages, and the empty list for a folder that cannot be opened, must stay.

The comment at the top of the file promises that failures to find, open or parse a file are reported as AssetError, and the header repeats this for Resolve and ReadJson. The code keeps the promise for the plain cases only: a missing file, a stream that does not open, and malformed JSON syntax. Several other failures pass through as whatever exception the standard library or the JSON library throws. That matters because an AssetError carries the resource path as the caller wrote it, while the other types do not.

The first leak is in Resolve. It calls std::filesystem::is_regular_file without an error_code, and that overload returns false only when the status query succeeds or the file is simply missing. If the system cannot answer at all, the call throws std::filesystem::filesystem_error. A symbolic link that points at itself, a folder without search permission and an overlong file name all do this, so the "not found under" line is never reached.

Take a record that names a picture whose file name is 300 characters long, on a file system that allows 255. Under the present lines, is_regular_file throws filesystem_error, and its text contains the full path rather than the relative one. Under the new lines, Resolve catches that exception and throws an AssetError whose File() is the relative path and whose message ends in "cannot be read: File name too long" on a typical Linux system. A short name that does not exist still gives false, and so still gives "not found under" followed by the root.

The second leak is in ReadJson, which catches only nlohmann::json::parse_error. The library reports a number that overflows a double as a different type, json::out_of_range, even though this happens during the parse. For a record containing {"order": 1e999}, the present handler does not match, and the exception leaves ReadJson without any mention of which record was being read. With many theme records loaded in a row, that is the one fact the author of the data needs.

I give out_of_range its own handler instead of widening the existing one to json::exception. The text 1e999 is grammatically valid JSON, so the message "is not valid JSON" would send the author looking for a syntax error that is not there. The new message says that the file holds a number out of range and then gives the library's own explanation, which quotes the number. The wording for parse_error stays exactly as it is, in case a test or a tool compares it.

There is a third way out of the same try block. The JSON parser probably takes characters straight from the stream's buffer, and libstdc++ throws std::ios_base::failure from a file buffer when the underlying read fails. A disk or network error halfway through a record would therefore escape too. I catch that type and report that the file cannot be read. On a standard library that signals the same failure as an end of file, the parser sees a truncated text and the existing parse_error handler answers, so the result is an AssetError there as well.

List has two further leaks. The directory_iterator is constructed with an error_code, but that covers only the construction. The range-based for then advances with operator++, which throws when a later entry cannot be read. The call entry.is_regular_file() in the loop body also has no error_code, so a link whose target cannot be determined throws from there. The comment above the loop, about a folder that cannot be opened, describes neither case.

The order of the two conditions in the loop makes the second leak worse. The file type is asked for before the extension is compared, so an entry that has nothing to do with the request can end the whole listing. Suppose a themes folder holds sea.json and a link named notes.txt that points at itself. List(folder, ".json") throws filesystem_error today because of notes.txt. With the extension tested first, notes.txt is skipped and the result is the path of sea.json alone.

If the self-referencing link is called loop.json instead, it does match the request, and I have to choose between skipping it and reporting it. I report it, with the relative path of that entry as the file. Dropping it would hide a theme from the catalogue without a word, and the promise is that such failures are AssetErrors. A dangling link is different: its target is missing, so is_regular_file returns false without throwing, and it is passed over as it is now.

For a failure while advancing, I wrap the loop in a try block and name the folder. Another way would be to advance with increment(error) and return the names collected so far, but a partial list looks just like a complete one. Since configs.cpp loads its themes from this list, the player would get a shorter catalogue with no explanation. The folder that cannot be opened at all keeps its empty list, because the iterator is still constructed with the error_code, and an iterator built that way equals the end iterator on failure.

I considered switching to the error_code overloads throughout instead of catching. They have a trap: an implementation may set the error_code for a missing file as well, so a plain test of the error would turn "not found under" into a different message. Telling the two apart would mean inspecting the file_type by hand. The throwing overloads already make exactly the distinction I need, and ReadJson translates exceptions in the same style. Keeping entry.is_regular_file() also lets the entry use the type it may have cached from the directory read.

The translation itself goes into one small function, CannotBeRead, which takes a std::system_error. Both filesystem_error and ios_base::failure derive from that class, so one signature serves all the places. It uses code().message() and not what(), because what() on a filesystem_error typically repeats the full path and the name of the library call. A second function, IsRegularFile, handles the entry check so that the loop body does not need a nested try block. The AssetError it throws is not a filesystem_error, so the handler around the loop does not replace the entry's name with the folder's.

For callers, the visible differences are the exception type in these failures and the tolerance for unrelated broken entries. Code that catches std::runtime_error keeps working, since AssetError derives from it just as the two system errors do. Code that catches AssetError now sees these cases too. Successful calls return the same paths, the same JSON and the same sorted names, because swapping two conditions that must both hold does not change which entries pass. I also extend the comment at the top to mention reading and listing.

A test should pin this down with a temporary root. It can call Resolve with a 300-character name and expect an AssetError whose File() equals that name, and call ReadJson on a record holding 1e999 and expect the record's path in the error. For List, a self-referencing notes.txt beside sea.json should leave one result, and a self-referencing loop.json should give an AssetError naming it. A missing file and a missing folder belong in the same test, so that "not found under" and the empty list stay fixed. The read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -2,16 +2,19 @@
  * Finds the resource folder and turns relative resource paths into files, bytes, JSON or listings.
  * Root() picks the folder, and Resolve(), Exists() and List() build on it at each call, so a
  * changed root takes effect at once. ReadJson() goes through Resolve() and so shares its path
- * checks, while ReadBytes() takes its path as given. Failures to find, open or parse a file are
- * reported as AssetError, whose message Describe() puts together.
+ * checks, while ReadBytes() takes its path as given. Failures to find, open, read or parse a file,
+ * or to walk a folder once it is open, are reported as AssetError, whose message Describe() puts
+ * together; exceptions of the file system and JSON libraries are translated here.
  */
 #include "engine/assets/resources.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/file_bytes.hpp"
 #include "engine/scene/world.hpp"
@@ -32,6 +35,23 @@
         text += ": field \"" + field + "\"";
     }
     return text + ": " + problem;
+}
+
+// The AssetError for a file or folder the system failed to look up or read. It gives the system's
+// reason alone: what() of a file system error would repeat the full path and the library call.
+AssetError CannotBeRead(const std::string& file, const std::system_error& failure) {
+    return AssetError(file, "", "cannot be read: " + failure.code().message());
+}
+
+// True when the folder entry is a regular file or a link to one. A link to a missing file gives
+// false; an entry whose type cannot be found out (a link to itself, say) throws AssetError naming
+// it as `file`.
+bool IsRegularFile(const std::filesystem::directory_entry& entry, const std::string& file) {
+    try {
+        return entry.is_regular_file();
+    } catch (const std::filesystem::filesystem_error& failure) {
+        throw CannotBeRead(file, failure);
+    }
 }
 
 // The resource folder the build made for this executable: the nearest "assets" folder holding
@@ -105,7 +125,15 @@
         throw AssetError(relativePath, "", "leaves the resource folder");
     }
     const std::filesystem::path path = Root() / relative;
-    if (!std::filesystem::is_regular_file(path)) {
+    bool found = false;
+    try {
+        // A missing file gives false. Anything else that stops the lookup, such as a name too long
+        // for the file system, throws.
+        found = std::filesystem::is_regular_file(path);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        throw CannotBeRead(relativePath, failure);
+    }
+    if (!found) {
         throw AssetError(relativePath, "", "not found under " + Root().string());
     }
     return path;
@@ -139,6 +167,14 @@
         return nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& error) {
         throw AssetError(relativePath, "", std::string("is not valid JSON: ") + error.what());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number such as 1e999 is well-formed JSON but fits no double; the parser reports it
+        // with this type and not as a parse_error.
+        throw AssetError(relativePath, "",
+                         std::string("holds a number out of range: ") + error.what());
+    } catch (const std::ios_base::failure& failure) {
+        // The file opened, but reading on in it failed.
+        throw CannotBeRead(relativePath, failure);
     }
 }
 
@@ -148,15 +184,27 @@
     const std::filesystem::path folder = Root() / relativeFolder;
     std::error_code error;
     // A folder that cannot be opened gives an empty list, not an error; LoadCatalogue then refuses
-    // it as a catalogue without themes.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == extension) {
+    // it as a catalogue without themes. A folder that opens but fails at a later entry is an error,
+    // as the names read so far would pass for the whole list.
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            // The extension is tested before the file type, so a broken entry that was not asked
+            // for does not stop the listing.
+            if (entry.path().extension() != extension) {
+                continue;
+            }
             std::string relative = relativeFolder;
             if (!relative.empty() && relative.back() != '/') {
                 relative += '/';
             }
-            found.push_back(relative + entry.path().filename().string());
+            relative += entry.path().filename().string();
+            if (IsRegularFile(entry, relative)) {
+                found.push_back(relative);
+            }
         }
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Thrown by the step to the next entry; IsRegularFile has named a bad entry itself.
+        throw CannotBeRead(relativeFolder, failure);
     }
     // Directory iteration has no specified order, so the sort is what makes the load order
     // repeatable. It compares characters, not numbers: "10.json" comes before "2.json".
